The Windows archive tests check less than they say. A file held open is tried only from a zip archive, with one sharing mode, and nothing shows that the open handle causes the failure. Cabinets have no such case. The comment on the read-only test says Unix permission bits leave a file writable, yet the test expects a 0444 entry to be read-only, and no writable Unix mode is tried. Please cover files in use for both archive kinds, including a zip extraction that succeeds after release, and make the read-only test and its comment agree. Existing checks must stay.

The in-use test writes "old" to m.dll, opens it with GENERIC_READ and FILE_SHARE_READ, expects the extraction to return 0, and finds "old" again after CloseHandle. That is right as far as it goes, but it is a single sample. The comment above it speaks of any program that holds the file without sharing deletion, while the test tries one sharing mode and one archive format.

There is also a question of cause. A result of 0 says only that the extraction failed, not that the open handle made it fail. An archive that cannot be read would give the same 0 and leave the same "old" content, so the test would still pass. The remedy is a control: the same archive, extracted with no handle open, must return 1. For the zip case I run it right after the handle is closed, because that also shows that a failed attempt does not spoil the next one.

Take m.dll holding "old" and an archive holding "new". Today the test sees 0 and "old", and stops there. With the new lines it sees 0 and "old" while the file is held, then 1 and "new" from the same a.zip after release. It does this twice, once with share mode 0 and once with FILE_SHARE_READ. Share mode 0 is stricter than the existing mode, so a failure under FILE_SHARE_READ implies one under 0. I build the archive once before the loop and call extract_zip directly, so that the retry really uses the same file and not a rebuilt one.

I leave FILE_SHARE_WRITE out of the loop. Whether such a handle blocks the extraction depends on how the new file is put in place, by writing into the old one or by replacing it. The comment suggests replacement, but that still has to be checked in the extraction code, and I do not want a check that rests on a guess.

Cabinets go through extract_cab, a separate function with the same promise of 1 for success and 0 for failure. On Windows the unpacking is probably done by the system's own cabinet library, so a zip result says little about it. Here I put the control first: the cabinet is extracted into the empty destination and must return 1. Then "old" is written over the file, the file is held, and the extraction must return 0 with "old" still there. This order avoids claiming anything about how a cabinet replaces an existing file, which I have not verified.

Three separate holds on a file make the manual CreateFileW and CloseHandle pair awkward. The handle has to be closed before the content is read in the zip loop, since share mode 0 would block the reader as well. A small scoped type, held_open, opens in its constructor and closes in its destructor, so the block's end marks the release. It cannot be copied, because two owners would close one handle twice. It does not check the result itself: the tests keep ASSERT_NE on the handle, so a failed open still stops the test before the extraction over the held file is tried.

The read-only test has a different fault, a comment that contradicts its own table. The comment says that Unix permission bits have no Windows counterpart and leave a file writable. The row for "tool", stored with mode 0100444, expects read_only to be true. The row is the part that runs, so I take it as the program's behaviour and correct the comment, not the expectation. Changing the row would drop a check and would probably make the test fail.

The table also lacks the opposite Unix case. For "tool", the attributes are 0100444 shifted left by 16, which is 0x81240000. The DOS read-only bit 0x01 is clear there, so the read-only result must come from the mode. A new entry "script" with mode 0100644 gives 0x81A40000, also with 0x01 clear, and is expected to be writable. Today a program that marked every Unix entry read-only would pass this test; with the new row it fails. I do not add mode 0555, because nothing here tells me which way an executable file without write bits goes.

The existing checks on "ro.dll", "tool" and "plain" keep their values, and the loop over the rows picks up "script" without any change of its own. What the tests should pin down is therefore narrow: a held file gives 0 and keeps its content for both formats, the same zip succeeds after release, and a Unix mode decides the attribute by whether anyone may write. Each failure message in the zip loop after the write of "old" carries the share mode, so a failing pass can be told from the other.

@@ -18,22 +18,38 @@
     return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// Holds a file open for reading, as another program would, until the end of the scope.
+struct held_open {
+    held_open(const std::string& path, DWORD share)
+        : handle(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~held_open() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    held_open(const held_open&) = delete;
+    held_open& operator=(const held_open&) = delete;
+    const HANDLE handle;
+};
+
 }  // namespace
 
-// The DOS read-only bit becomes the read-only attribute; Unix permission bits have no
-// Windows counterpart and leave a file writable.
+// The DOS read-only bit becomes the read-only attribute, and so does a Unix mode that lets
+// nobody write (0444); a mode with the owner's write bit (0644) leaves the file writable.
 TEST_F(zip_test, ReadOnlyAttributeFromTheArchive) {
     zip_entry_spec ro = file_entry("ro.dll", "r");
     ro.external_attributes = 0x01;
     zip_entry_spec unix_ro = file_entry("tool", "x");
     unix_ro.made_by_unix = true;
     unix_ro.external_attributes = (0100444u << 16);
-    EXPECT_EQ(extract({ro, unix_ro, file_entry("plain", "p")}), 1);
+    zip_entry_spec unix_rw = file_entry("script", "s");
+    unix_rw.made_by_unix = true;
+    unix_rw.external_attributes = (0100644u << 16);
+    EXPECT_EQ(extract({ro, unix_ro, unix_rw, file_entry("plain", "p")}), 1);
     const struct {
         const char* name;
         bool read_only;
         const char* data;
-    } rows[] = {{"ro.dll", true, "r"}, {"tool", true, "x"}, {"plain", false, "p"}};
+    } rows[] = {{"ro.dll", true, "r"}, {"tool", true, "x"}, {"script", false, "s"}, {"plain", false, "p"}};
     for (const auto& r : rows) {
         EXPECT_EQ((attributes_of(dest(r.name)).dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, r.read_only)
             << r.name;
@@ -60,13 +76,19 @@
 // extraction fails instead of reporting a file it did not write.
 TEST_F(zip_test, FileInUseFailsTheExtraction) {
     std::filesystem::create_directories(dest());
-    write_file_bytes(dest("m.dll"), "old");
-    const HANDLE held = CreateFileW(std::filesystem::path(dest("m.dll")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(extract({file_entry("m.dll", "new")}), 0);
-    CloseHandle(held);
-    EXPECT_EQ(read_file_bytes(dest("m.dll")), "old");
+    ASSERT_TRUE(make_zip(at("a.zip"), {file_entry("m.dll", "new")}));
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        ASSERT_TRUE(write_file_bytes(dest("m.dll"), "old"));
+        {
+            const held_open held(dest("m.dll"), share);
+            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << share;
+            EXPECT_EQ(extract_zip(w("a.zip"), w("dest"), u"", u""), 0) << share;
+        }
+        EXPECT_EQ(read_file_bytes(dest("m.dll")), "old") << share;
+        // Once the file is released, the same archive replaces it.
+        EXPECT_EQ(extract_zip(w("a.zip"), w("dest"), u"", u""), 1) << share;
+        EXPECT_EQ(read_file_bytes(dest("m.dll")), "new") << share;
+    }
 }
 
 // The system decodes cabinet names in the ANSI code page. (Names flagged UTF-8 are left out:
@@ -80,3 +102,16 @@
     EXPECT_EQ(extract_cab(w("m.cab"), w("dest"), u"", u""), 1);
     EXPECT_EQ(read_file_bytes(dest(to_utf8(std::u16string(reinterpret_cast<const char16_t*>(decoded), n)))), "cp");
 }
+
+// A file in use fails a cabinet's extraction too; the same cabinet unpacks while nothing holds it.
+TEST_F(cab_test, FileInUseFailsTheExtraction) {
+    ASSERT_TRUE(make_cab(at("m.cab"), {{"m.dll", "new"}}, false));
+    EXPECT_EQ(extract_cab(w("m.cab"), w("dest"), u"", u""), 1);
+    ASSERT_TRUE(write_file_bytes(dest("m.dll"), "old"));
+    {
+        const held_open held(dest("m.dll"), FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(extract_cab(w("m.cab"), w("dest"), u"", u""), 0);
+    }
+    EXPECT_EQ(read_file_bytes(dest("m.dll")), "old");
+}
